Two lobby tests, RunMarksBestRunScoreAndTopPlayers and DraftDeckStartRewardAndAbort, and the reward bar's counting-and-claim test each check several unrelated behaviours in one body. A fatal failure early on hides everything after it, and some checks lean on what earlier steps left behind. For example, a click on an empty top-player line is only judged by a later total.

Give these behaviours tests of their own that start from a fresh lobby. They should also show that a current run never passes for the best run, that score and monthly wins are read independently, and that the draw button opens only the right module. Keep every existing check.

RunMarksBestRunScoreAndTopPlayers starts with a loop over the loss marks and then opens the lobby again and again for the best run, the score, the month's wins and the top-player lines. DraftDeckStartRewardAndAbort does the same with the draft, the deck editor, the battle start, the abort and the reward. Their names are already lists, which tells me that each of them is several tests in one body.

The first cost is what a failure hides. The arena start ends in an ASSERT_TRUE on the reply with errcode 0, and the abort and reward checks come after it in the same body. If that reply is not accepted, the body ends there and says nothing about the abort or the reward, although neither depends on a battle having been started.

The second cost is that checks depend on leftovers. The click on item2 carries the comment "no row", but nothing is checked right after it. The proof is deferred to a later lobby, where item1 is clicked and CModuleUserInfo must have exactly one entry. Suppose item2 wrongly opens the user info and item1 opens nothing: the total is still 1, so the present check passes with both lines broken.

I put both clicks in one small test. After item2 the entries of CModuleUserInfo must be empty, and after item1 there must be exactly one. In the broken scenario above, the first of these checks fails straight away. The order stays item2 before item1, because an empty list is the simplest baseline to compare with.

The best run has a similar blind spot. Where the hiscore is empty or missing, the present cases use an info with state 0 and no wins or losses, and they expect 0 and 0. A view that fell back to the current run in that situation would most likely find no wins there either and show 0 as well, so the mistake would go unnoticed.

I therefore turn the best run into a table in which some rows have a run under way with 4 wins and 1 loss. With a hiscore of 9 and 2, the expected values are 9 and 2. With no hiscore they are 0 and 0, so a fallback to the current run would show 4 and 1 and fail. The header of the view says that a missing hiscore counts 0 and 0, so these expectations describe the program as it is. The old rows with state 0 stay.

For the score record, the present cases cover both numbers present and both absent or null. I keep these and add a record with only a score of 120 and a record with only 7 monthly wins. The first must give "120" and "0", the second "0" and "7". That catches a view that treats the record as all or nothing. The wording on the bar's circle follows the monthly wins, so it is "胜利0场" for the first and "胜利7场" for the second.

The loss marks keep their cases, but I compare the three frames as one vector instead of one index at a time. For two losses given as "2", the expected value is 1, 1, 2, and a failure then prints the whole row of marks. Today three separate comparisons run in an inner loop, and a failing one does not say which mark it was about, since SCOPED_TRACE only names the info text.

On the draw button, state -3 leads to the draft and state -2 to the deck editor. Today the tests look only at the module that should be entered. I also require the other one to have no entries, which is a clean statement once each test begins with fresh stand-ins. The two draft modes, elite false for type "0" and elite true for type 1, remain as they are.

The broken drawlist cases currently expect one CModuleArenaCardEdit entry, and that 1 comes from the good list opened before the loop. In a test of their own the expected number is zero, so the check no longer depends on an earlier success. I also expect no draft entry and the same buttons, "drawBtn abortBtn", because the view's header promises that a missing or broken list enters nothing.

I considered leaving the long bodies alone and only putting a SCOPED_TRACE around each section. That would label failures better, but an ASSERT would still end the whole body and the carried-over counts would stay. A shared helper for the abort steps is also tempting, since another test does something similar. I leave it out because the number of open questions is asserted on the first abort and not on the second, and a common helper would blur that difference.

Reaching into the reward bar is spelled out in full in several places, with a chain of getChild calls for the mask and another for the circle. Since the new tests need these as well, I give the lobby fixture short accessors for them and move the bar accessor up from ArenaBarTest. The derived fixture inherits it, so its own tests keep calling it in the same way. The expected widths, 213.15 at 7 wins and 387.625 at 15 wins, do not change.

The bar's long test gets one cut, between the tip for a closed box and the claim. The claim half opens its own lobby with 7 monthly wins and first confirms that box 2 has status 1, then lets the push raise the wins to 10. This makes the change from status 1 to 2 visible inside the test that is about it.

After the battle start I check that the buttons still read "startBtn abortBtn myCardBtn", because the abort no longer runs behind a started battle and that link should not get lost. The abort test still refuses once and then accepts in the same lobby, which keeps the retry covered. For the reward I first assert a single entry, so that back() is never called on an empty vector, and I check the 3 losses next to the 7 wins, since the whole run is supposed to be handed on.

@@ -47,6 +47,24 @@
     return view()->content()->getChild<fl::DisplayObject>(name);
   }
   static std::string field(const std::string& name) { return view()->content()->getChild<fl::TextField>(name)->text(); }
+  static std::shared_ptr<fl::MovieClip> clip(const std::string& name) {
+    return view()->content()->getChild<fl::MovieClip>(name);
+  }
+  static std::shared_ptr<fl::MovieClip> bar() { return clip("scoreRewardBar"); }
+  // The filled length of the reward bar, which is the width of its mask.
+  static double filled() {
+    return bar()->getChild<fl::MovieClip>("progressBar")->getChild<fl::DisplayObject>("mask")->width();
+  }
+  // The month's wins as the circle on the reward bar words them.
+  static std::string circleText() {
+    return bar()->getChild<fl::MovieClip>("barCircle")->getChild<fl::TextField>("scoreText")->text();
+  }
+  // The frames of the three loss marks, from left to right.
+  static std::vector<int> lossMarks() {
+    std::vector<int> out;
+    for (int k = 1; k <= 3; ++k) out.push_back(clip("lose" + std::to_string(k) + "MC")->currentFrame());
+    return out;
+  }
   static void click(const std::shared_ptr<fl::DisplayObject>& o) {
     fl::MouseEvent e(fl::MouseEvent::CLICK);
     o->dispatchEvent(e);
@@ -121,13 +139,13 @@
   EXPECT_EQ(view()->modeView(), nullptr);
 }
 
-TEST_F(ArenaLobbyTest, RunMarksBestRunScoreAndTopPlayers) {
+TEST_F(ArenaLobbyTest, TheRunShowsItsWinsAndFillsTheLossMarks) {
   struct Case {
     const char* info;
     std::string cwin;
     // The losses fill the marks from the left: a lost one stands on frame 1, a free one on frame
     // 2, so "2" losses give 1, 1, 2.
-    int marks[3];
+    std::vector<int> marks;
   } cases[] = {{R"({"state":-1,"win":3,"lose":0})", "× 3", {2, 2, 2}},
                {R"({"state":-1,"win":3,"lose":1})", "× 3", {1, 2, 2}},
                {R"({"state":-1,"win":"4","lose":"2"})", "× 4", {1, 1, 2}},
@@ -137,47 +155,65 @@
     SCOPED_TRACE(c.info);
     open(lobbyReply(c.info));
     EXPECT_EQ(field("cwinTF"), c.cwin);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(view()->content()->getChild<fl::MovieClip>("lose" + std::to_string(k + 1) + "MC")->currentFrame(), c.marks[k]);
-    CEngine::exitModule("CModuleHallArena");
-  }
+    EXPECT_EQ(lossMarks(), c.marks);
+    CEngine::exitModule("CModuleHallArena");
+  }
+}
+
+TEST_F(ArenaLobbyTest, TheBestRunComesFromTheHiscoreAndNotFromTheCurrentRun) {
+  struct Case {
+    const char* info;
+    const char* score;
+    int win, lose;
+  } cases[] = {
+      {R"({"state":0})", R"({"score":120,"monthwin":7,"hiscore":[{"win":9,"lose":2}]})", 9, 2},
+      // A run under way has wins and losses of its own, which must not show up here.
+      {R"({"state":-1,"win":4,"lose":1})", R"({"score":120,"monthwin":7,"hiscore":[{"win":9,"lose":2}]})", 9, 2},
+      // No best run (empty or missing hiscore): 0 and 0.
+      {R"({"state":0})", R"({"score":1,"monthwin":0,"hiscore":[]})", 0, 0},
+      {R"({"state":0})", R"({"score":1,"monthwin":0})", 0, 0},
+      {R"({"state":-1,"win":4,"lose":1})", R"({"score":1,"monthwin":0})", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.info) + " " + c.score);
+    open(lobbyReply(c.info, c.score));
+    EXPECT_EQ(field("winTF"), text("ARENA_WIN", rt::Value::object({{"value1", c.win}})));
+    EXPECT_EQ(field("loseTF"), text("ARENA_LOSE", rt::Value::object({{"value1", c.lose}})));
+    CEngine::exitModule("CModuleHallArena");
+  }
+}
+
+// A number that the score record lacks shows as 0, and the other one is read all the same.
+TEST_F(ArenaLobbyTest, TheScoreAndTheMonthsWinsAreReadIndependently) {
+  struct Case {
+    const char* score;
+    std::string points, month;
+  } cases[] = {
+      {R"({"score":120,"monthwin":7,"hiscore":[{"win":9,"lose":2}]})", "120", "7"},
+      {R"({"score":120})", "120", "0"},
+      {R"({"monthwin":7})", "0", "7"},
+      {"{}", "0", "0"},
+      {R"({"score":null,"monthwin":null})", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    open(lobbyReply(R"({"state":0})", c.score));
+    EXPECT_EQ(field("myScoreText"), c.points);
+    EXPECT_EQ(field("monthwinTF"), c.month);
+    EXPECT_EQ(circleText(), "胜利" + c.month + "场");
+    CEngine::exitModule("CModuleHallArena");
+  }
+}
+
+TEST_F(ArenaLobbyTest, ATopPlayersLineOpensTheUserInfoAndAnEmptyLineNothing) {
   open(lobbyReply(R"({"state":0})"));
-  // The best run is read from the first hiscore entry, 9 wins and 2 losses, and not from the
-  // current run.
-  EXPECT_EQ(field("winTF"), text("ARENA_WIN", rt::JSON::parse(R"({"value1":9})")));
-  EXPECT_EQ(field("loseTF"), text("ARENA_LOSE", rt::JSON::parse(R"({"value1":2})")));
-  EXPECT_EQ(field("myScoreText"), "120");
-  EXPECT_EQ(field("monthwinTF"), "7");
-  EXPECT_EQ(view()->content()->getChild<fl::MovieClip>("scoreRewardBar")->getChild<fl::MovieClip>("barCircle")
-                ->getChild<fl::TextField>("scoreText")->text(),
-            "胜利7场");
-  EXPECT_EQ(view()->content()->getChild<fl::MovieClip>("item1")->getChild<fl::TextField>("rankNameText")->text(), "王者");
-  // The reply names one top player, so the second line has no one behind it. That this click
-  // enters nothing shows further down, where the module has exactly one entry after item1.
-  click(part("item2"));  // no row
-  CEngine::exitModule("CModuleHallArena");
-  // A score record without its numbers shows them as 0.
-  for (const char* score : {"{}", R"({"score":null,"monthwin":null})"}) {
-    SCOPED_TRACE(score);
-    open(lobbyReply(R"({"state":0})", score));
-    EXPECT_EQ(field("myScoreText"), "0");
-    EXPECT_EQ(field("monthwinTF"), "0");
-    EXPECT_EQ(view()->content()->getChild<fl::MovieClip>("scoreRewardBar")->getChild<fl::MovieClip>("barCircle")
-                  ->getChild<fl::TextField>("scoreText")->text(),
-              "胜利0场");
-    CEngine::exitModule("CModuleHallArena");
-  }
-  open(lobbyReply(R"({"state":0})"));
+  EXPECT_EQ(clip("item1")->getChild<fl::TextField>("rankNameText")->text(), "王者");
+  // The reply names one top player, so the second line has no one behind it.
+  click(part("item2"));
+  EXPECT_TRUE(entries("CModuleUserInfo").empty());
   click(part("item1"));
-  ASSERT_EQ(entries("CModuleUserInfo").size(), 1u);
-  CEngine::exitModule("CModuleHallArena");
-  // No best run (empty or missing hiscore): 0 and 0.
-  for (const char* score : {R"({"score":1,"monthwin":0,"hiscore":[]})", R"({"score":1,"monthwin":0})"}) {
-    open(lobbyReply(R"({"state":0})", score));
-    EXPECT_EQ(field("winTF"), text("ARENA_WIN", rt::JSON::parse(R"({"value1":0})")));
-    EXPECT_EQ(field("loseTF"), text("ARENA_LOSE", rt::JSON::parse(R"({"value1":0})")));
-    CEngine::exitModule("CModuleHallArena");
-  }
+  EXPECT_EQ(entries("CModuleUserInfo").size(), 1u);
+  CEngine::exitModule("CModuleHallArena");
 }
 
 // Walks from the enter button through the mode choice and the question to the purchase. Elite
@@ -235,7 +271,7 @@
   }
 }
 
-TEST_F(ArenaLobbyTest, DraftDeckStartRewardAndAbort) {
+TEST_F(ArenaLobbyTest, TheDrawButtonGoesOnWithTheDraftInTheRunsMode) {
   // State -3 goes on with the draft, and the run's type decides the mode: "0" gives elite false, 1
   // gives true.
   open(lobbyReply(R"({"state":-3,"type":"0"})"));
@@ -246,20 +282,33 @@
   click(part("drawBtn"));
   EXPECT_EQ(rt::JSON::stringify(entries("CModuleArenaDraw").back()), R"({"elite":true})");
   CEngine::exitModule("CModuleHallArena");
-  // In state -2 the same button opens the deck editor instead. The picked ids arrive as JSON text
-  // inside the reply and are parsed into an array before they are handed on.
+  EXPECT_TRUE(entries("CModuleArenaCardEdit").empty());
+}
+
+TEST_F(ArenaLobbyTest, TheDrawButtonOpensTheDeckEditorWithThePickedCards) {
+  // In state -2 the draw button opens the deck editor and not the draft. The picked ids arrive as
+  // JSON text inside the reply and are parsed into an array before they are handed on.
   open(lobbyReply(R"({"state":-2,"drawlist":"[10011,10021]"})"));
   click(part("drawBtn"));
   EXPECT_EQ(rt::JSON::stringify(entries("CModuleArenaCardEdit").back()), R"({"cardlist":[10011,10021]})");
-  CEngine::exitModule("CModuleHallArena");
+  EXPECT_TRUE(entries("CModuleArenaDraw").empty());
+  CEngine::exitModule("CModuleHallArena");
+}
+
+TEST_F(ArenaLobbyTest, ABrokenOrMissingDrawlistOpensNeitherTheEditorNorTheDraft) {
   for (const char* broken : {R"({"state":-2,"drawlist":"[1,"})", R"({"state":-2})"}) {
     open(lobbyReply(broken));
     click(part("drawBtn"));
-    // The count stays at one from the good list above: text that does not parse, or no list at
-    // all, must not open the editor.
-    EXPECT_EQ(entries("CModuleArenaCardEdit").size(), 1u) << broken;
-    CEngine::exitModule("CModuleHallArena");
-  }
+    // Text that does not parse, or no list at all, must not open the editor, and the lobby stays
+    // on the same step.
+    EXPECT_TRUE(entries("CModuleArenaCardEdit").empty()) << broken;
+    EXPECT_TRUE(entries("CModuleArenaDraw").empty()) << broken;
+    EXPECT_EQ(shown(), "drawBtn abortBtn") << broken;
+    CEngine::exitModule("CModuleHallArena");
+  }
+}
+
+TEST_F(ArenaLobbyTest, ARunUnderWayShowsItsCardsAndStartsTheArenaBattle) {
   open(lobbyReply(R"({"state":-1,"win":1,"lose":0})"));
   click(part("myCardBtn"));
   EXPECT_EQ(entries("CModuleArenaCardGroup").size(), 1u);
@@ -270,7 +319,13 @@
   EXPECT_EQ(module<CModuleBattleDouble>("CModuleBattleDouble")->type(), 3);
   EXPECT_EQ(session->sent.back().route, "hall.hallHandler.joinArenaBattle");
   ASSERT_TRUE(session->replyLast(rt::JSON::parse(R"({"errcode":0})")));
-  // Abort: refused keeps the state; accepted takes the server's.
+  // The start leaves the buttons of the run as they were.
+  EXPECT_EQ(shown(), "startBtn abortBtn myCardBtn");
+}
+
+// Abort: refused keeps the state; accepted takes the server's.
+TEST_F(ArenaLobbyTest, AnAbortCanBeRefusedAndThenAccepted) {
+  open(lobbyReply(R"({"state":-1,"win":1,"lose":0})"));
   click(part("abortBtn"));
   ASSERT_EQ(questions().size(), 1u);
   EXPECT_EQ(questionText(questions()[0]), "确定要放弃吗？");
@@ -289,11 +344,16 @@
   // The accepted reply carries the new state 0, and the buttons follow it without another query.
   EXPECT_EQ(shown(), "enterBtn");
   CEngine::exitModule("CModuleHallArena");
+}
+
+TEST_F(ArenaLobbyTest, TheRewardButtonHandsOnTheWholeRun) {
   open(lobbyReply(R"({"state":2,"win":7,"lose":3})"));
   click(part("rewardBtn"));
   // The reward module gets the whole run record under "info", so it can show the wins without
   // asking for them.
+  ASSERT_EQ(entries("CModuleArenaReward").size(), 1u);
   EXPECT_EQ(entries("CModuleArenaReward").back()["info"]["win"].toInt(), 7);
+  EXPECT_EQ(entries("CModuleArenaReward").back()["info"]["lose"].toInt(), 3);
 }
 
 TEST_F(ArenaLobbyTest, AnAbortAnsweredWithoutTheNewStateIsAFailureAndTheRunStaysAsItWas) {
@@ -341,9 +401,7 @@
   EXPECT_EQ(view()->mortalPrice(), 500u);  // prices and the reward list stay
   EXPECT_EQ(view()->bar()->list().size(), 4u);
   // The wins rose from 7 to 15, so the bar is measured anew against the four entries it kept.
-  EXPECT_NEAR(view()->content()->getChild<fl::MovieClip>("scoreRewardBar")->getChild<fl::MovieClip>("progressBar")
-                  ->getChild<fl::DisplayObject>("mask")->width(),
-              387.625, 1e-9);
+  EXPECT_NEAR(filled(), 387.625, 1e-9);
   session->push(HallArenaIntroView::PUSH, rt::Value::object());
   ASSERT_EQ(sentTo(kQuery).size(), 2u);
   ASSERT_TRUE(session->replyLast(rt::JSON::parse(R"({"errcode":1})")));  // ignored
@@ -390,20 +448,19 @@
 }  // namespace
 
 namespace {
-// Adds short ways to the reward bar on top of the lobby's set-up and helpers.
+// Adds short ways to the boxes of the reward bar on top of the lobby's set-up and helpers.
 class ArenaBarTest : public ArenaLobbyTest {
  protected:
-  static std::shared_ptr<fl::MovieClip> bar() { return view()->content()->getChild<fl::MovieClip>("scoreRewardBar"); }
   static std::shared_ptr<fl::MovieClip> box(int i) { return bar()->getChild<fl::MovieClip>("box" + std::to_string(i)); }
   // Boxes are named from 1 and stored from 0. As the test below shows, 1 means not enough wins
   // yet, 2 ready to claim and 3 claimed.
   static int status(int i) { return view()->bar()->boxes()[size_t(i - 1)].status; }
 };
 
-TEST_F(ArenaBarTest, TheBarCountsTheMonthsWinsAndClaimsOnTheArenaRoute) {
+TEST_F(ArenaBarTest, TheBarCountsTheMonthsWinsAndTellsHowManyAreMissing) {
   open(lobbyReply(R"({"state":0,"px":5})"));
   EXPECT_TRUE(bar()->visible());
-  EXPECT_NEAR(bar()->getChild<fl::MovieClip>("progressBar")->getChild<fl::DisplayObject>("mask")->width(), 213.15, 1e-9);
+  EXPECT_NEAR(filled(), 213.15, 1e-9);
   // With 7 wins the first entry, at 5, is passed and already accepted, while 10, 20 and 30 are
   // still out of reach.
   EXPECT_EQ((std::vector<int>{status(1), status(2), status(3), status(4)}), (std::vector<int>{3, 1, 1, 1}));
@@ -411,6 +468,13 @@
   click(box(3));
   EXPECT_EQ(bar()->getChild<fl::MovieClip>("openBoxTip")->getChild<fl::TextField>("tipText")->text(),
             "开启" + text("HALL_LADDER_REWARD_BOX3") + "只差13场胜利");
+  CEngine::exitModule("CModuleHallArena");
+}
+
+TEST_F(ArenaBarTest, ABoxReachedAfterAPushIsClaimedOnTheArenaRoute) {
+  open(lobbyReply(R"({"state":0,"px":5})"));
+  // 7 wins are too few for box 2, which stands at 10.
+  EXPECT_EQ(status(2), 1);
   // A push that raises the month's wins redraws the bar from the list it has.
   session->push(HallArenaIntroView::PUSH, rt::Value::object());
   rt::Value next = lobbyReply(R"({"state":0,"px":5})", R"({"score":130,"monthwin":10})");
